When a line of a drug care document has a goods number but no goods name, the check passes it without a word, although such a line takes no part in the save. Whatever the user typed on it is lost unnoticed. The check should refuse such a line, in new and modified documents alike, naming its row and the number and pointing to the goods cell. Blank lines must stay allowed.

The loop in CheckMediCare skips every line whose GoodsName cell is blank. That suits an empty grid row, but it also skips a line whose GoodsId cell is filled and whose name is missing, which is probably what a mistyped number leaves behind. DocLine::counts() requires both cells, so such a line takes no part in a save. The check accepts the draft, the save goes through, and the user isn't told that a row has been dropped.

Take a draft whose second line has row 2, GoodsId "A01", an empty GoodsName and "受潮" in FaceQuali. Today `l.has(LineRole::GoodsName)` is false, the loop continues, and this line yields no fault. With the change, unknownGoods returns a warning for row 2 in the column cols.goods. With goodsWord "药品" its text is "第2行的药品“A01”输入错误，请双击光标所在处重新选择！". If the number on that line is blank too, unknownGoods returns nothing and the line is skipped as before.

I refuse the line instead of making BuildMediCareBatch store it, because a stored row for goods nobody can identify is worse than asking the user to pick again. The check is also the right place, since it already returns a Fault with a cell and the window calls it before saving. The store is treated in a similar way: a blank storeName gives an input error just before the loop. I use a warning here because the length faults in this loop are warnings as well. The test sits inside the loop so that faults come out line by line: a text that is too long on line 1 is still reported before an unknown number on line 2.

The row number is now needed before the name test, so its computation moves to the top of the loop body, and the fallback to position i + 1 for lines without a row stays the same. The message is filled with the three-argument form of QString::arg, which substitutes in one pass, so a typed number such as "%2" appears as typed. A line that holds a name but no number isn't affected and still goes through the stock and length handling. The refusal doesn't look at the draft's mode. For a modified document this means that a saved line whose goods name comes back blank now stops the save until the goods are picked again. I accept that, because changes typed on that line would otherwise be dropped just as quietly.

A test should pin the fault's row, column and text for a second line with a number only, once with DocLine::row set and once with row 0, where the position decides. It should also confirm that a name of spaces counts as missing, that a fully blank line between two complete ones is still accepted, and that an over-long FaceQuali on line 1 comes ahead of an unknown number on line 2.

@@ -43,6 +43,19 @@
     {LineRole::RowRemark, 100, "备注超长，最长50个汉字！", &CareColumns::rowRemark},
 };
 
+// The refusal of a line whose goods number has no goods name beside it. Such a line does not count,
+// so the save would leave it out together with everything typed on it. A line without a goods
+// number gives nothing here.
+std::optional<Fault> unknownGoods(const DocLine& l, int row, const QString& goodsWord, int goodsCol)
+{
+    if (!l.has(LineRole::GoodsId) || l.has(LineRole::GoodsName))
+        return std::nullopt;
+    // All pieces are filled in one pass, so a "%" typed in the number stays as it is.
+    const QString text = QStringLiteral("第%1行的%2“%3”输入错误，请双击光标所在处重新选择！")
+                             .arg(QString::number(row), goodsWord, l.text(LineRole::GoodsId).trimmed());
+    return CellFault(MsgKind::Warning, text, row, goodsCol);
+}
+
 // Text that is no integer gives a null of type int, so the parameter keeps its type.
 QVariant careStore(const QString& store)
 {
@@ -74,11 +87,14 @@
         return ControlFault(MsgKind::Error, QStringLiteral("仓库") + QStringLiteral("输入错误！"), QStringLiteral("eStorePos_ID"));
     for (int i = 0; i < d.lines.size(); ++i) {
         DocLine& l = d.lines[i];
+        // A line without a row number of its own is reported by its position, counted from 1.
+        const int row = l.row > 0 ? l.row : i + 1;
+        if (const std::optional<Fault> f = unknownGoods(l, row, d.goodsWord, cols.goods))
+            return f;
+        // A line still without a name here has no goods number either, so it holds no goods.
         if (!l.has(LineRole::GoodsName))
             continue;
         l.set(LineRole::RemainNum, TMVarsFormat::CheckNumText(l.text(LineRole::RemainNum)));
-        // A line without a row number of its own is reported by its position, counted from 1.
-        const int row = l.row > 0 ? l.row : i + 1;
         for (const CareLength& rule : kCareLengths) {
             // With the remark column hidden, a refusal would point to a cell the user cannot see.
             if (rule.role == LineRole::RowRemark && !d.remarkShown)
